When an icon is checked, a picture's size is sometimes taken from bytes that do not hold it. A PNG picture cut off in its header is read as a bitmap, a PNG's first chunk is taken for its header whatever its name, bitmap headers that are cut short or of the old 12-byte kind are accepted, and a picture may start inside the directory. Users then get an invented size or a complaint about an enormous picture. Such an icon should be refused as "Ungültiges Symbol", for decoding and for the size alone, even if its other pictures are intact.

checkEmbeddedSize decides two things at once: what kind of picture an entry holds, and what size that picture states. The PNG branch needs at least 26 bytes and the PNG signature, and everything else of 16 bytes or more falls through to the bitmap branch. That fall-through is the root of the trouble, because data that clearly announces itself as PNG but is too short is not refused; it is reinterpreted as a bitmap.

A PNG picture cut off after 20 bytes shows this. Its bytes 4 to 7 are the second half of the signature, which little32 turns into a width of 169,478,669. Bytes 8 to 11 are the length 13 of the first chunk, stored big-endian, which read the other way round and halved gives a height of 109,051,904. checkPictureSize refuses that as beyond the pixel-byte limit, so the user probably reads about a gigantic picture when the file is merely damaged. With the new check the signature alone settles the kind, the 20 bytes are fewer than the 33 a PNG header occupies, and the answer is kInvalidIcon.

The PNG branch also never looks at which chunk comes first. It reads width and height at offsets 16 and 20, which is right only if an IHDR chunk of 13 bytes follows the signature. If another chunk stands there, the two numbers are whatever that chunk contains. Comparing the eight bytes after the signature with the fixed length and name closes this, and it costs nothing for a valid PNG, since the format requires exactly those bytes.

The bitmap branch has a similar weakness. It reads fields up to offset 15 and is content with 16 bytes, but the BITMAPINFOHEADER whose layout it assumes is 40 bytes long. An entry of 16 bytes that states a header size of 40, a width of 48, a height of 96 and 32 bits per pixel passes today as a 48 x 48 picture. icoSize then hands out 48 x 48 for something that has no pixels at all, and decodeIco passes it on to Qt, which probably either fails or runs on into bytes that belong to something else. Requiring the full 40 bytes makes both functions refuse it.

The first field of the bitmap header is its own size, and nothing reads it at present. The older header of 12 bytes stores width and height as 16-bit values, so the offsets used here do not fit it. For a 48 x 48 picture at 24 bits, width and doubled height merge into 6,291,504, while the plane count and depth merge into 1,572,865, halved to 786,432. Again the complaint is about size instead of validity. I refuse any stated header size below 40; longer versions keep the same leading fields and stay accepted.

I consider reading the 12-byte header properly instead of refusing it. That would only move the problem, because bitmap pictures are decoded by decodeWithQt, and Qt's icon reader probably expects the 40-byte layout as well. icoSize would then report a size for an icon that decodeIco cannot deliver, and I want less of that disagreement.

The last case sits in checkDirectory. An entry is only checked for ending inside the file, so it may start inside the directory, and then directory fields are read as a picture header. Take one entry with size 48 and offset 14 in a file of 62 bytes, whose bytes after the directory start with the value 40. The picture's first field is the entry's size field, 48, its width is the offset field, 14, and its height is 40 halved. The result is 14 x 20, a picture that does not exist. The stricter header check does not catch it, because 48 is a plausible header size, so the offset itself has to be compared with the end of the directory, which is 22 here.

For the structure, I give each kind its own function and leave checkEmbeddedSize with only the choice between them. Raising the two length limits in the existing conditions would refuse a PNG that is too short only because the bitmap limit of 40 happens to be larger than the PNG limit of 33. A small helper that compares bytes at an offset, with the length check included, serves both the signature and the chunk start, so the choice is safe for pictures of fewer than eight bytes too.

The order of the checks matters for messages. The header tests come before checkPictureSize, so a picture with a sound header that claims too large a size still gets the same refusal as today. Only where the header itself is wrong does the message become kInvalidIcon.

One consequence is noticeable. checkDirectory checks every entry, so an icon with one good picture and one smaller picture with a cut header is now refused, although it may be read today. That follows the rule this function already has: an entry reaching beyond the file, or one with fewer than 16 bytes, refuses the whole icon even if it would not be chosen. Skipping bad entries would be a different policy, and I do not mix it in.

I deliberately do not compare a longer stated header size with the entry's length, and I do not check that the pixel rows are all there. Such an icon may still be readable by Qt today, and refusing it would go beyond the problem of reading a size from the wrong bytes.

Tests should build small icons in memory and expect "Ungültiges Symbol" from both decodePicture and decodePictureSize with the extension ico: a PNG cut at 20 and at 32 bytes, a PNG whose first chunk has another name, a bitmap header of 39 bytes, a header stating 12, and the entry at offset 14. Next to them belong an intact bitmap and an intact PNG that still give their size, and a complete header with an excessive size that still gets the message about size.

@@ -1,7 +1,7 @@
 // Icons: bitmap pictures through Qt's icon reader, which sizes its pictures from the headers
 // inside the file without this module's limit, PNG pictures through this module's PNG reader.
-// The directory is checked first: every picture must lie inside the file, and none may claim
-// a size beyond the limit.
+// The directory is checked first: every picture must lie inside the file, behind the directory,
+// and begin with a header that states its size, and none may claim a size beyond the limit.
 #include "codecs.h"
 #include "messages.h"
 
@@ -15,7 +15,14 @@
 
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The bitmap header whose fields are read here. Later versions are longer and begin with the
+// same fields; the older one of 12 bytes keeps its size in other places.
+constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What must follow the signature: the length and the name of the header chunk. With its
+// 13 bytes of content and its checksum the chunk ends at kPngHeaderEnd.
+constexpr std::uint8_t kPngHeaderStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderEnd = 33;
 
 // A picture inside an icon is either a PNG file or a bitmap without its file header, whose
 // height counts the colour rows and the mask rows together.
@@ -34,21 +41,39 @@
     return colourType < std::size(channels) ? bitDepth * channels[colourType] : 0;
 }
 
+bool holdsAt(Bytes picture, std::size_t at, Bytes expected) {
+    return picture.size() >= at + expected.size() &&
+           std::ranges::equal(picture.subspan(at, expected.size()), expected);
+}
+
+// The size stands in the header chunk, which must be whole and the first one.
+Entry checkPng(Bytes picture) {
+    if (picture.size() < kPngHeaderEnd ||
+        !holdsAt(picture, std::size(kPngSignature), kPngHeaderStart)) {
+        throw PictureError(kInvalidIcon);
+    }
+    const std::int64_t width = big32(picture, 16);
+    const std::int64_t height = big32(picture, 20);
+    checkPictureSize(width, height, kInvalidIcon);
+    return {0, picture, true, width, height, pngBitsPerPixel(picture[24], picture[25])};
+}
+
+// The header begins with its own length, which tells whether the fields are where they are
+// read here.
+Entry checkBitmap(Bytes picture) {
+    if (picture.size() < kBitmapHeaderSize || little32(picture, 0) < kBitmapHeaderSize) {
+        throw PictureError(kInvalidIcon);
+    }
+    const std::int64_t width = std::llabs(static_cast<std::int32_t>(little32(picture, 4)));
+    const std::int64_t height = std::llabs(static_cast<std::int32_t>(little32(picture, 8))) / 2;
+    checkPictureSize(width, height, kInvalidIcon);
+    return {0, picture, false, width, height, little16(picture, 14)};
+}
+
+// The signature alone decides the kind: a PNG picture cut short is a damaged PNG picture,
+// not a bitmap.
 Entry checkEmbeddedSize(Bytes picture) {
-    if (picture.size() >= 26 &&
-        std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture.begin())) {
-        const std::int64_t width = big32(picture, 16);
-        const std::int64_t height = big32(picture, 20);
-        checkPictureSize(width, height, kInvalidIcon);
-        return {0, picture, true, width, height, pngBitsPerPixel(picture[24], picture[25])};
-    }
-    if (picture.size() >= 16) {
-        const std::int64_t width = std::llabs(static_cast<std::int32_t>(little32(picture, 4)));
-        const std::int64_t height = std::llabs(static_cast<std::int32_t>(little32(picture, 8))) / 2;
-        checkPictureSize(width, height, kInvalidIcon);
-        return {0, picture, false, width, height, little16(picture, 14)};
-    }
-    throw PictureError(kInvalidIcon);
+    return holdsAt(picture, 0, kPngSignature) ? checkPng(picture) : checkBitmap(picture);
 }
 
 // Checks every entry and returns the one to enlarge: the largest picture, and of several
@@ -61,7 +86,8 @@
         throw PictureError(kInvalidIcon);
     }
     const std::size_t count = little16(bytes, 4);
-    if (count == 0 || bytes.size() < kDirectoryHeaderSize + count * kEntrySize) {
+    const std::size_t directorySize = kDirectoryHeaderSize + count * kEntrySize;
+    if (count == 0 || bytes.size() < directorySize) {
         throw PictureError(kInvalidIcon);
     }
     Entry best;
@@ -69,7 +95,8 @@
         const std::size_t entry = kDirectoryHeaderSize + i * kEntrySize;
         const std::uint64_t size = little32(bytes, entry + 8);
         const std::uint64_t offset = little32(bytes, entry + 12);
-        if (offset + size > bytes.size()) {
+        // A picture that began inside the directory would have its size read from the entries.
+        if (offset < directorySize || offset + size > bytes.size()) {
             throw PictureError(kInvalidIcon);
         }
         Entry candidate = checkEmbeddedSize(bytes.subspan(offset, size));
